A download that loses its connection partway fails at once, even when nearly all of a large setup has arrived, and the user has to fetch it again from the first byte. When the server announces byte ranges and identifies the file version, an interrupted download of known length should carry on from where it stopped, into a file or into memory. It should give up after a few fruitless tries, with short waits between them, and remain cancellable during those waits. It must never join parts of two different versions. Where continuing is not possible, the error texts stay as they are.

The read loop in HTTP_DownloadFile_Incremental treats the first connection as the only one. When g_inet.ReadFile fails, it stores an ErrRead text and breaks. When a read gives 0 bytes, it takes that as the end of the body and breaks too, whether or not received has reached size. In both cases the bytes already written are of no further use, because the temporary is deleted on any error. For a setup of hundreds of megabytes, which the comment on kDownloadFlags mentions, a short network fault near the end costs the whole transfer.

An example shows the cost. The server declares 1000 bytes, and the connection ends after 900. Today either ReadFile fails and the error is the ErrRead text, or a read returns 0 bytes and the later check reports 900 of 1000 through ErrShort. With the new behaviour, the loop waits one second, sends "Range: bytes=900-" and expects a 206 answer whose Content-Range is "bytes 900-999/1000". The remaining 100 bytes then go into the same open file, received becomes 1000, and no error is set.

HTTP already has what this needs, and so does the g_inet table. InternetOpenUrlA takes extra request headers as its third and fourth arguments, where the download passes nullptr and 0 today. HttpQueryInfoA can return Accept-Ranges, ETag and Content-Range as text. So BindInet needs no new entry point, and a system where WinINet binds today still binds. The first request also stays as it is; the range headers go out only after a drop.

The simplest alternative is to start again from byte 0 inside the function. That needs no header work, but it repeats the entire transfer on exactly the links that drop, and the file position and the progress display would have to be rewound. Another alternative is to keep the temporary on disk and continue it in a later run. The present design removes leftovers and promises that a failure leaves no temporary, so I do not want to change that. Continuing within the one call keeps the promise and still covers a short network fault.

The main danger is joining two versions of a file. The byte count alone cannot detect this, because a replaced file may have the same length. So I record a validator from the first response and send it back in If-Range. A server that honours it answers 206 only if the file is unchanged and otherwise sends the whole new file with status 200, which I refuse. A strong ETag is the best validator. If there is no ETag, the Last-Modified text serves. A weak ETag does not promise identical bytes, and HTTP does not allow a date in its place, so a download with a weak ETag is not continued.

I also require the first response to say "Accept-Ranges: bytes". Some servers support ranges without announcing them, and those downloads will fail as they do now. I accept that, because without the announcement a second request is a guess that delays the error. It also means that a plain server which simply closes early gets no second connection at all, so its failure is as quick as it is today.

A 206 status is not enough by itself, so the Content-Range text is checked against what the loop holds. For received equal to 900 and size equal to 1000, "bytes 900-999/1000" passes. "bytes 0-999/1000" fails because its first byte is wrong, and "bytes 900-1099/1100" fails because the whole length differs. The three numbers go through ParseContentLength, which already rejects anything that is not a plain number, so a total of "*" is refused as well. A download of unknown length has nothing to check against and is therefore never continued.

The retry limit counts tries since bytes last arrived, not tries per download. A long transfer over a link that drops every few minutes should finish, while a dead link should not hold the user for long. Four tries with pauses of 1, 2, 3 and 4 seconds add up to ten seconds of waiting. A connection that opens correctly but delivers nothing does not reset the count, so the loop cannot run forever: each fresh set of tries costs at least one new byte.

Not every failed try deserves another. If OpenUrl returns null, the network may simply not be back yet, so I try again. The same holds for a 5xx status and for status 0, which means that the status could not be read. Any other answer, such as 200, 404 or 416, or a 206 with the wrong range, will hardly change within a few seconds, so Continue gives up at once. The comment on StatusCode says that callers treat 0 as a failure, and that comment has to mention the new use.

Cancelling has to work during the pauses, because the user is most likely to lose patience exactly then. The pause calls Utils::YieldX in small steps, which dispatches pending messages, and it looks at AbortDownloads before each step. An abort ends the loop, and the existing line after it turns the result into kErrAborted. YieldX also reports a pending quit message. In that case the pause ends and the download fails with the error it already has, since the program is closing. The opening of a connection itself still blocks, just as the first one does, and the session timeouts apply to it too.

The error texts need care about order. The ErrRead text is built directly after ReadFile fails, before the request is closed or any other call can change GetLastError. Only when Continue succeeds is error cleared. When it does not, a failed read breaks with the text it has today. A clean but early end goes on through the same lines as before, so the check after the loop still reports the shortfall. A read that fails after all 1000 of 1000 bytes have arrived is not continued either, because there is nothing left to request, and it stays an ErrRead.

The output side needs almost nothing. The temporary stays open and its write position is already at received, and content already holds the bytes that came first, so both simply receive the next chunk. Write failures still break immediately, since a new connection does not mend a full disk. The progress bar may take one more step per drop, because the chunk before the break can be shorter than readSize. TProgBar probably tolerates a step beyond the announced count, but that still has to be checked.

I put the state into a small class, Resumer, next to InetHandle, rather than into the loop. It owns the validator, the try count and the pause, so the loop gains one condition and one call after each stored chunk. InetHandle needs a way to take over a new handle, and Reset does that by closing the old one first, so the guarantee that no path leaks a handle still holds. The function's signature is untouched. Callers clear AbortDownloads before they start a download, which remains the right protocol, and the only difference they notice is success after a drop or a somewhat later failure.

Tests should use a local server that declares 1000 bytes and closes after 900. With ranges and a strong ETag, the target must match byte for byte, and the second request must carry "bytes=900-". If the server answers the second request with 200 or with a wrong Content-Range, the download must fail and leave neither target nor temporary. Without Accept-Ranges there must be exactly one request. An abort during a pause must give kErrAborted, and a server that refuses to reconnect must see four tries and no more. The same drop should also be run with an empty target, so that the content string is covered.

@@ -4,7 +4,9 @@
  * null, and ReleaseInet frees the module and resets the table so the next use binds again.
  * HTTP_DownloadFile_Incremental opens a session and a URL, checks the status and length, streams
  * chunks into a temporary file beside the target (or into a string when no target is given), and
- * renames the temporary over the target only when every byte arrived. InetHandle closes the
+ * renames the temporary over the target only when every byte arrived. When the connection drops
+ * midway, Resumer asks the server for the missing rest, if the server supports that, and the
+ * chunks go on into the same temporary or string. InetHandle closes the
  * session and request on every return path. PumpMessages and AbortDownloads let the caller stay
  * responsive and cancel between chunks.
  */
@@ -83,6 +85,11 @@
         if (h_ && g_inet.CloseHandle) g_inet.CloseHandle(h_);
         h_ = nullptr;
     }
+    // Takes over another handle; the one held before is closed first.
+    void Reset(HINTERNET h) {
+        Close();
+        h_ = h;
+    }
     HINTERNET get() const { return h_; }
     explicit operator bool() const { return h_ != nullptr; }
 
@@ -102,9 +109,14 @@
 // checked as Windows checks them; no flag here relaxes that.
 constexpr DWORD kDownloadFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
 
+// Tries to continue a dropped download before it fails, counted anew whenever bytes arrive. The
+// pause before a try grows with its number: 1, 2, 3 and 4 seconds.
+constexpr uint32_t kMaxResumes = 4;
+constexpr uint32_t kResumePauseMs = 1000;
+
 
 // HTTP_QUERY_FLAG_NUMBER returns the status as a number; 0 on a failed query, which the 200–299
-// checks of the callers treat as a failure.
+// checks of the callers treat as a failure, and Resumer as a reason to try again.
 uint32_t StatusCode(HINTERNET request) {
     DWORD status = 0, len = sizeof status;
     if (!g_inet.QueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr))
@@ -137,6 +149,39 @@
         !FileTimeToDosDateTime(&local, &date, &time))
         return 0;
     return uint32_t(date) << 16 | time;
+}
+
+// A response header as trimmed text; empty when the header is missing or does not fit the buffer.
+std::string HeaderText(HINTERNET request, DWORD header) {
+    char buf[512] = {};
+    DWORD len = sizeof buf - 1;
+    if (!g_inet.QueryInfo(request, header, buf, &len, nullptr)) return std::string();
+    return Utils::Trim(std::string(buf, len));
+}
+
+// What identifies this version of the file in an If-Range header: the strong ETag, or the
+// Last-Modified text when there is no ETag. Empty when the server does not announce byte ranges or
+// gives only a weak ETag, which does not promise identical bytes; such a body cannot be continued.
+std::string ResumeValidator(HINTERNET request) {
+    if (Utils::LowerCase(HeaderText(request, HTTP_QUERY_ACCEPT_RANGES)) != "bytes") return std::string();
+    const std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (tag.empty()) return HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+    return tag.front() == '"' ? tag : std::string();
+}
+
+// Whether a Content-Range value covers a body of size bytes from offset to its end; for offset 900
+// and size 1000 only "bytes 900-999/1000" does.
+bool CoversRest(const std::string& range, uint64_t offset, uint64_t size) {
+    const std::string unit = "bytes ";
+    if (!Utils::StartsWith(unit, range, true)) return false;
+    const size_t dash = range.find('-', unit.size()), slash = range.find('/', unit.size());
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+    uint64_t first = 0, last = 0, whole = 0;
+    if (!ParseContentLength(range.substr(unit.size(), dash - unit.size()), first) ||
+        !ParseContentLength(range.substr(dash + 1, slash - dash - 1), last) ||
+        !ParseContentLength(range.substr(slash + 1), whole))
+        return false;
+    return first == offset && last + 1 == size && whole == size;
 }
 
 // The system's text for a WinINet error (WinINet keeps its own message
@@ -188,10 +233,78 @@
     dbg::WriteLn(std::to_string(GetCurrentProcessId()) + " HTTP_DownloadFile_Incremental: " + error);
 }
 
+// Waits ms while the window stays responsive; false when the download is aborted or the program is
+// asked to quit meanwhile.
+bool PauseBeforeResume(uint32_t ms) {
+    const int64_t until = Utils::SteadyMs() + ms;
+    while (!AbortDownloads()) {
+        if (Utils::SteadyMs() >= until) return true;
+        if (Utils::YieldX(20)) return false;
+    }
+    return false;
+}
+
+// Continues a body whose connection dropped: it asks the server for the bytes still missing and
+// gives the read loop a request that starts exactly there. Without a known length or a validator
+// from the first response it never opens a second request.
+class Resumer {
+public:
+    Resumer(HINTERNET session, const std::string& address, HINTERNET first, uint64_t size)
+        : session_(session),
+          address_(address),
+          size_(size),
+          validator_(size == kUnknownSize ? std::string() : ResumeValidator(first)) {}
+
+    // New bytes show that the connection works, so the next drop gets the full number of tries.
+    void BytesArrived() { tries_ = 0; }
+    uint32_t Resumed() const { return resumed_; }
+
+    // True when request now delivers the body from received on. On false nothing more can be read,
+    // and the caller keeps the error it already has.
+    bool Continue(InetHandle& request, uint64_t received) {
+        if (validator_.empty() || received >= size_) return false;
+        request.Close();
+        // If-Range makes the server send the whole file with status 200 when it has changed, so
+        // the parts of two versions are never joined.
+        const std::string headers =
+            "Range: bytes=" + std::to_string(received) + "-\r\nIf-Range: " + validator_ + "\r\n";
+        while (tries_ < kMaxResumes) {
+            ++tries_;
+            if (!PauseBeforeResume(tries_ * kResumePauseMs)) return false;
+            request.Reset(g_inet.OpenUrl(session_, address_.c_str(), headers.c_str(), DWORD(headers.size()),
+                                         kDownloadFlags, 0));
+            if (!request) {
+                Log("resume failed: " + std::to_string(GetLastError()));
+                continue;
+            }
+            const uint32_t status = StatusCode(request.get());
+            if (status == HTTP_STATUS_PARTIAL_CONTENT &&
+                CoversRest(HeaderText(request.get(), HTTP_QUERY_CONTENT_RANGE), received, size_)) {
+                ++resumed_;
+                Log("resumed at " + std::to_string(received));
+                return true;
+            }
+            request.Close();
+            Log("resume refused: status " + std::to_string(status));
+            // Only an unreadable status or a server error may be different at the next try.
+            if (status != 0 && status < 500) return false;
+        }
+        return false;
+    }
+
+private:
+    const HINTERNET session_;
+    const std::string address_;
+    const uint64_t size_;
+    const std::string validator_;
+    uint32_t tries_ = 0;
+    uint32_t resumed_ = 0;
+};
+
 }  // namespace
 
 // The cancel flag lives in the shared stub state; DownloadFileAU clears it before a web download,
-// and the read loop checks it after each chunk.
+// and the read loop checks it after each chunk and while it waits to resume.
 bool& AbortDownloads() { return Stub().abortDownloads; }
 
 // Yields to the message loop at most once per 10 ms, so a fast read loop does not spend its time
@@ -262,7 +375,7 @@
         Log(error);
         return;
     }
-    // Each option is set to kTimeoutMs on the session, and the request opened from it inherits
+    // Each option is set to kTimeoutMs on the session, and the requests opened from it inherit
     // them; a failing SetOption is ignored and leaves that timeout at the system default.
     const DWORD timeouts[] = {INTERNET_OPTION_CONNECT_TIMEOUT,      INTERNET_OPTION_RECEIVE_TIMEOUT,
                               INTERNET_OPTION_SEND_TIMEOUT,         INTERNET_OPTION_RECEIVE_TIMEOUT,
@@ -293,6 +406,8 @@
     }
     const uint64_t size = ContentLength(request.get());
     const uint32_t modified = LastModifiedDos(request.get());
+    // Reads its validator from this first response, the one every later part has to match.
+    Resumer resumer(session.get(), address, request.get(), size);
     // A declared length of zero is reported as not found; an unknown length goes on.
     if (size == 0) {
         error = ErrNotFound(url);
@@ -328,14 +443,22 @@
     // total is -1 for an unknown length, so the rate text has no total to measure against.
     const int64_t total = size == kUnknownSize ? -1 : int64_t(size);
     // Each pass pumps messages, reads one chunk, stores it, steps the progress bar and then checks
-    // for an abort, so the chunk in hand is always stored first; a read of 0 bytes ends the body.
+    // for an abort, so the chunk in hand is always stored first. A failed read, or a read of 0 bytes
+    // before the declared length is reached, first tries to continue over a new connection; else a
+    // read of 0 bytes ends the body.
     for (;;) {
         PumpMessages();
         DWORD got = 0;
         if (!g_inet.ReadFile(request.get(), buffer.data(), readSize, &got)) {
             error = ErrRead(display, ReadErrorDetail(GetLastError()));
-            break;
+            got = 0;
         }
+        // The output already ends at received, so a continued body is simply written on.
+        if (got == 0 && resumer.Continue(request, received)) {
+            error.clear();
+            continue;
+        }
+        if (!error.empty()) break;
         // With no target the bytes go to content if it was given; with neither they are only
         // counted.
         if (got > 0) {
@@ -348,6 +471,7 @@
                 content->append(buffer.data(), got);
             }
             received += got;
+            resumer.BytesArrived();
         }
         // ProgressText runs even for the final empty read, but the bar steps only when bytes came.
         const std::string text = rate.ProgressText(total, int64_t(received), got);
@@ -383,7 +507,8 @@
     else
         dbg::WriteLn(std::to_string(GetCurrentProcessId()) + " HTTP_DownloadFile_Incremental: " +
                      std::to_string(received) + " bytes in " + std::to_string(Utils::SteadyMs() - started) +
-                     " ms");
+                     " ms" +
+                     (resumer.Resumed() > 0 ? ", resumed: " + std::to_string(resumer.Resumed()) : std::string()));
 }
 
 // After this every pointer is null again, so the next call into WinINet loads and binds the
